When the authorization server turns a sign-in down, its redirect can carry an `error_description` beside `error`. The page we show in the browser prints only the bare code, such as `access_denied`, so the user never learns the reason the server gave. Show that description on the failure page under the error code, as readable text with its spaces restored and HTML escaped. When a redirect has no description, the page must stay as it is today. The result handed to the caller and the public declarations must not change.

The parser takes three names from the redirect's query: `code`, `state` and `error`. Any other name falls through the `if` chain and is dropped. OAuth defines an optional `error_description` that accompanies `error` and explains it in plain words, so today that explanation is read from the socket and then lost. The user sees a short machine code and has to guess what it means.

A concrete request shows the loss. For `GET /?error=access_denied&error_description=The+user+denied+access&state=S HTTP/1.1`, the present loop sets `error` to `access_denied` and `state` to `S`, and it ignores the middle piece. `answer` then copies `*params.error` into `failure`, and `failure_page` prints one paragraph with `access_denied` followed by the note that the window may be closed. The sentence about the user denying access appears nowhere.

The obvious home for the new value would be a field of `RedirectParams`, but that struct is declared in the header. It is compared with a defaulted `operator==` and built as an aggregate by the tests, for example as `RedirectParams{"wide", "", std::nullopt}`. This work belongs in the source file alone, so the description has to travel some other way. `ReadRequest` is private to this file and already carries what one connection sent, so I put the description there, next to `params`.

I also considered appending the description to `params.error` itself, which would need almost no plumbing. That would change the text the caller receives, because the header documents the failure as `OAuth 에러: {}` around the error. Code elsewhere may look at that text or log it, and it would start carrying free-form server prose. Keeping the description apart limits the difference to the browser page, which is where the user is looking at that moment.

The description must come from the same query as the other parameters, under the same rules. Those rules are not trivial: the bytes are decoded lossily, only the request line counts, a trailing carriage return is removed, the target is the second word, and a second `?` ends the query. A second copy of that logic could drift from the first. I therefore move it into `request_query`, which returns the query as an owned string, and let both readers call it.

The splitting at `&` and `=` goes into `for_each_parameter`, which hands each raw name and value to a callable. `parse_redirect_request` keeps its three comparisons and its remark that names are matched as sent. Its early returns for a missing target or a missing `?` become an empty query. An empty query yields one piece with an empty name, which matches none of the three, so the result is still a default `RedirectParams`.

That equivalence matters because the parsing tests pin unusual inputs. A line of 5000 `x` characters has only one word, so `request_query` returns an empty string and the parameters stay empty, as before. `GET /?code=%` gives the query `code=%`, and the value still goes through `decode_value` exactly as it does now. The ideographic space in the `GET\u3000/?code=wide` case is still handled by `split_white_space`.

Spaces need a decision of their own. Servers commonly send a description form-encoded, with `+` for a space, while a `+` in a code or a state has to be kept. So `parse_error_description` replaces `+` with a space in the raw value before it calls `decode_value`, and the shared decoder stays untouched. The order is important: a real plus sign arrives as `%2B`, and it survives because it is decoded only after the replacement.

A second example covers both points and the markup. The value `a%2Bb+%3Cc%3E` becomes `a%2Bb %3Cc%3E` after the replacement and `a+b <c>` after decoding. `failure_page` passes it through `escape_html`, as it already does with the error, so the page contains `a+b &lt;c&gt;` and the browser displays `a+b <c>`. Under the present code the same value is skipped entirely.

If the decoded bytes are not valid UTF-8, `decode_value` returns an empty string, and I treat an empty description as an absent one. The same applies when the parameter is missing or has no value. In those cases `failure_page` formats an empty `detail` between the error paragraph and the closing note, which reproduces today's markup exactly. If the parameter is repeated, the last one wins, which matches how the loop assigns the other three names.

The description belongs to `error` and to nothing else. A redirect could carry `error_description` without `error`, and then the page reports a missing code or a state mismatch. Printing the server's sentence under one of our own messages would mislead the user. In `answer`, the description is therefore taken only in the branch where `params.error` is set. A success page takes no description at all.

`redirect_response` is public and has no parameter for a description. I move its body into a private `page_response` that accepts one, and `redirect_response` calls that with an empty description, so it returns the same bytes for the same argument. The status line is unchanged, and `Content-Length` still comes from `body.size()` after the page is built, so the extra paragraph is counted, including any multi-byte characters in it.

The remaining work is plumbing. `answer` takes the whole `ReadRequest` by value instead of only the parameters, so the description lives in its coroutine frame while the write is pending. Both places that call it pass `request`, and each still holds its own copy afterwards. The two aggregate initialisations of `ReadRequest` name the new member explicitly, so the read error text cannot slip into the wrong field.

Tests should send the `access_denied` redirect above through `wait_for_redirect` and check that the body has both paragraphs and that the returned failure text is the same as without a description. A second case should use the `%2B` and markup value, to pin the order of decoding and the escaping. A third should send an error without a description and compare the answer with `redirect_response`. A fourth should send `error_description` without `error` and check that its text stays off the page.

@@ -68,6 +68,51 @@
   return util::is_valid_utf8(out) ? out : std::string();
 }
 
+// The query of the target in a raw request's request line, up to a second "?"; empty
+// when there is none.
+std::string request_query(std::string_view raw) {
+  const std::string text = util::lossy_utf8(raw);
+  std::string_view line = text;
+  if (auto lf = line.find('\n'); lf != std::string_view::npos) {
+    line = line.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  const auto words = split_white_space(line);
+  if (words.size() < 2) return {};
+  const std::string_view target = words[1];
+  const auto q = target.find('?');
+  if (q == std::string_view::npos) return {};
+  const std::string_view query = target.substr(q + 1);
+  return std::string(query.substr(0, query.find('?')));
+}
+
+// Calls `take(name, value)` for the pieces of `query` between "&"s, in order and not
+// decoded; a piece without "=" has an empty value.
+template <class Take>
+void for_each_parameter(std::string_view query, Take take) {
+  while (true) {
+    const auto amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    const auto eq = piece.find('=');
+    take(piece.substr(0, eq), eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
+    if (amp == std::string_view::npos) break;
+    query = query.substr(amp + 1);
+  }
+}
+
+// The "error_description" of a raw request, empty when it has none. It is prose, so "+"
+// is a space here, unlike in a code or a state, where it is kept.
+std::string parse_error_description(std::string_view raw) {
+  std::string description;
+  for_each_parameter(request_query(raw), [&description](std::string_view name, std::string_view value) {
+    if (name != "error_description") return;
+    std::string spaced(value);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');  // before decoding: "%2B" is a real plus
+    description = decode_value(spaced);
+  });
+  return description;
+}
+
 std::string escape_html(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -90,11 +135,22 @@
       kPageStyle);
 }
 
-std::string failure_page(std::string_view error) {
+// `description` gets a paragraph of its own under the error, unless it is empty.
+std::string failure_page(std::string_view error, std::string_view description) {
+  const std::string detail =
+      description.empty() ? std::string() : fmt::format("<p>{}</p>\n", escape_html(description));
   return fmt::format(
-      "<!DOCTYPE html>\n<html><body style=\"{}\">\n<h2>인증 실패</h2>\n<p>{}</p>\n<p>이 창을 닫아도 됩니다.</p>\n"
+      "<!DOCTYPE html>\n<html><body style=\"{}\">\n<h2>인증 실패</h2>\n<p>{}</p>\n{}<p>이 창을 닫아도 됩니다.</p>\n"
       "</body></html>",
-      kPageStyle, escape_html(error));
+      kPageStyle, escape_html(error), detail);
+}
+
+// The whole response; `description` is only used with a failure.
+std::string page_response(const std::optional<std::string>& failure, std::string_view description) {
+  const std::string body = failure ? failure_page(*failure, description) : success_page();
+  return fmt::format(
+      "HTTP/1.1 {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+      failure ? "400 Bad Request" : "200 OK", body.size(), body);
 }
 
 // A cancelled wait ends without a result, so a time limit around it wins.
@@ -127,6 +183,7 @@
 struct ReadRequest {
   enum class Kind { params, dropped, failed } kind = Kind::dropped;
   RedirectParams params;
+  std::string description;  // the server's explanation of params.error, for the page only
   std::string error;
 };
 
@@ -155,21 +212,29 @@
     if (ec == asio::error::operation_aborted && conn->expired) co_return ReadRequest{};
     if (ec && tolerant) co_return ReadRequest{};
     throw_if_aborted(ec);
-    if (ec) co_return ReadRequest{ReadRequest::Kind::failed, {}, fmt::format("요청 읽기 실패: {}", ec.message())};
+    if (ec) co_return ReadRequest{ReadRequest::Kind::failed, {}, {}, fmt::format("요청 읽기 실패: {}", ec.message())};
     if (std::string_view(buffer.data(), got).find('\n') != std::string_view::npos) break;
   }
-  co_return ReadRequest{ReadRequest::Kind::params, parse_redirect_request(std::string_view(buffer.data(), got)), {}};
-}
-
-// The page for `params` (failure page naming why, or the success page), written
-// whole; a failed or expired write is ignored.
-asio::awaitable<void> answer(std::shared_ptr<RedirectConnection> conn, RedirectParams params,
+  const std::string_view raw(buffer.data(), got);
+  co_return ReadRequest{ReadRequest::Kind::params, parse_redirect_request(raw), parse_error_description(raw), {}};
+}
+
+// The page for `request` (failure page naming why, with the server's description of its
+// own error, or the success page), written whole; a failed or expired write is ignored.
+asio::awaitable<void> answer(std::shared_ptr<RedirectConnection> conn, ReadRequest request,
                              std::optional<std::string> expected_state) {
+  const RedirectParams& params = request.params;
   std::optional<std::string> failure;
-  if (params.error) failure = *params.error;
-  else if (params.code.empty()) failure = kMissingCodeText;
-  else if (expected_state && params.state != *expected_state) failure = kStateMismatchText;
-  const std::string response = redirect_response(failure);
+  std::string_view description;
+  if (params.error) {
+    failure = *params.error;
+    description = request.description;
+  } else if (params.code.empty()) {
+    failure = kMissingCodeText;
+  } else if (expected_state && params.state != *expected_state) {
+    failure = kStateMismatchText;
+  }
+  const std::string response = page_response(failure, description);
   boost::system::error_code ec;
   co_await asio::async_write(conn->socket, asio::buffer(response), asio::redirect_error(asio::use_awaitable, ec));
 }
@@ -236,7 +301,7 @@
     co_return;
   }
   conn->answering = true;
-  auto answering = answer(conn, request.params, wait->expected_state);
+  auto answering = answer(conn, request, wait->expected_state);
   co_await std::move(answering);
   if (wait->finished) co_return;
   wait->release(conn);
@@ -263,7 +328,7 @@
     throw boost::system::system_error(asio::error::operation_aborted);
   }
   if (request.kind == ReadRequest::Kind::failed) co_return util::unexpected(std::move(request.error));
-  auto answering = answer(conn, request.params, std::nullopt);
+  auto answering = answer(conn, request, std::nullopt);
   co_await std::move(answering);
   conn->close();
   listener.close(ec);
@@ -291,41 +356,18 @@
 }
 
 RedirectParams parse_redirect_request(std::string_view raw) {
-  const std::string text = util::lossy_utf8(raw);
-  std::string_view line = text;
-  if (auto lf = line.find('\n'); lf != std::string_view::npos) {
-    line = line.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
-  const auto words = split_white_space(line);
   RedirectParams params;
-  if (words.size() < 2) return params;
-  std::string_view target = words[1];
-  const auto q = target.find('?');
-  if (q == std::string_view::npos) return params;
-  std::string_view query = target.substr(q + 1);
-  if (auto end = query.find('?'); end != std::string_view::npos) query = query.substr(0, end);
-  while (true) {
-    const auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    const auto eq = piece.find('=');
-    std::string_view name = piece.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+  for_each_parameter(request_query(raw), [&params](std::string_view name, std::string_view value) {
     // Names are matched as sent: "co%64e" is not "code".
     if (name == "code") params.code = decode_value(value);
     else if (name == "state") params.state = decode_value(value);
     else if (name == "error") params.error = decode_value(value);
-    if (amp == std::string_view::npos) break;
-    query = query.substr(amp + 1);
-  }
+  });
   return params;
 }
 
 std::string redirect_response(const std::optional<std::string>& failure) {
-  const std::string body = failure ? failure_page(*failure) : success_page();
-  return fmt::format(
-      "HTTP/1.1 {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-      failure ? "400 Bad Request" : "200 OK", body.size(), body);
+  return page_response(failure, {});
 }
 
 asio::awaitable<util::Expected<RedirectCode, std::string>> wait_for_redirect(
